The test of the new document code words says that asking again without saving gives another code and that both are reserved. Today the second request only has to answer something different from the first, so a missing reply, a malformed code or an unreserved code passes. The two KODE_MUTASI words also share the prefix R34, yet nothing fails when one repeats a code the other has issued.

Please make the test hold the second request to the same checks as the first, and catch a code repeated between words, both in direct calls and through the executor.

The loop in the new-code test runs each word twice. The first run is checked thoroughly: one reply, the `SELECT_SQL_CUSTOM_OK#` marker, the prefix and day, both value lists, and one row in the reservation table. The second run is checked for success and then only by `EXPECT_NE(second.replies.value(0), first.replies[0])`. The comment above it promises "another code, both reserved", which is more than that line tests.

The cause is the inequality combined with `QStringList::value`. When the list is empty, `value(0)` gives an empty string, which differs from any real reply. Suppose the first run of `SELECT KODE_MUTASI_KAS_BARU` replies `SELECT_SQL_CUSTOM_OK#R34-010126001` and the second sends no reply at all. The present assertion compares an empty string with that text and passes. A second reply holding only the marker passes too, as does a correct-looking code that was never written to `request`. For the sales word, the count of two rows for operator SERVER1 after the loop would expose a missing reservation, but the words that reserve in `request` have no such check there.

The second gap lies between words. `first` and `second` exist only within one pass of the loop, so nothing is carried from one word to the next. The last two cases both use R34 and `request`. If the first of them issued numbers 001 and 002 and the other then answered with the same two, each pair would still differ internally, and the count for each code would still be 1, because the row is already there from the earlier word. The present loop therefore accepts a repeated code, which is the very thing that reservation should prevent.

I want both requests to go through the same body, so I put an inner loop of two turns around the existing checks instead of copying them for `second`. A copy would invite the same drift again, with one half stricter than the other. With the inner loop, the run without a reply stops at `ASSERT_EQ(r.replies.size(), 1)`, and a reply without a proper code fails the prefix check. The turn goes into a `SCOPED_TRACE`, so a failure says whether the first or the second request caused it.

For repeats, I keep one list of issued codes outside both loops and require that each new code is not yet in it. That replaces the comparison of the two replies without weakening it: once both replies carry the marker, two different codes mean two different replies. It also covers the R34 case, where the repeated 001 is found in the list from the previous word. Keeping a list per prefix would add bookkeeping for no gain, since codes with different prefixes cannot be equal.

There is one more part to "both reserved". Checking each code right after it is issued does not show that the first reservation survives the second request. After the two turns I therefore look up the first code of the pair again and expect its row to be there still. The assertions inside the inner loop return from the test on failure, so the list always holds at least two codes at that point.

Through the executor, `RepliesInOrder` already shows the running numbers for two sales requests but never sends the KODE_MUTASI words. I add both, one after the other, expecting numbers 1 and 2 under R34 with both value lists empty, as for `KODE_PENGELUARAN_BARU`. The exact numbers matter here: a word that ignored the other's reservation would answer 1 again and fail. This relies on the fresh suite database having no earlier R34 code, which is probably so, since the neighbouring cases for other prefixes also start at 1.

The numbering issues a reserved code by skipping numbers already taken, and the reservation tables have a unique key on `kode`, so the stricter checks describe what the program already promises. Two comments need to follow: the one explaining which requests get numbers 1 and 2, and the one naming which word leaves both lists empty.

@@ -98,23 +98,31 @@
         {"SELECT KODE_MUTASI_KAS_BARU", "R34", "request", false},
         {"SELECT KODE_MUTASIKAS_BARU", "R34", "request", false},
     };
+    // The codes of all words so far: kept across the cases, so that a word repeating a code of
+    // another word is found as well.
+    QStringList issued;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.word.toStdString());
-        WordRun first(db());
-        ASSERT_TRUE(run_new_code_word(first.io, c.word, &first.error)) << first.error.toStdString();
-        ASSERT_EQ(first.replies.size(), 1);
-        const QString code = first.replies[0].mid(QString("SELECT_SQL_CUSTOM_OK#").size());
-        EXPECT_EQ(first.replies[0], "SELECT_SQL_CUSTOM_OK#" + code);
-        EXPECT_TRUE(code.startsWith(c.prefix + "-" + day)) << code.toStdString();
-        EXPECT_EQ(first.laporan_sql, c.values ? "1" : "");
-        EXPECT_EQ(first.sql_result, c.values ? code : "");
-        // The reservation is what makes the second run differ: no document is saved in between, so
-        // only this row tells the next request that the code is taken.
-        EXPECT_EQ(count("select count(*) from " + c.reservation_table + " where kode=" + sql_value(code)), 1);
-        // Asked again without saving: another code, both reserved.
-        WordRun second(db());
-        ASSERT_TRUE(run_new_code_word(second.io, c.word, &second.error));
-        EXPECT_NE(second.replies.value(0), first.replies[0]);
+        // Asked twice without saving: each time a whole reply with a code not issued before.
+        for (const char *turn : {"first request", "second request"}) {
+            SCOPED_TRACE(turn);
+            WordRun r(db());
+            ASSERT_TRUE(run_new_code_word(r.io, c.word, &r.error)) << r.error.toStdString();
+            ASSERT_EQ(r.replies.size(), 1);
+            const QString code = r.replies[0].mid(QString("SELECT_SQL_CUSTOM_OK#").size());
+            EXPECT_EQ(r.replies[0], "SELECT_SQL_CUSTOM_OK#" + code);
+            EXPECT_TRUE(code.startsWith(c.prefix + "-" + day)) << code.toStdString();
+            EXPECT_EQ(r.laporan_sql, c.values ? "1" : "");
+            EXPECT_EQ(r.sql_result, c.values ? code : "");
+            // The reservation is what makes the second run differ: no document is saved in between,
+            // so only this row tells the next request that the code is taken.
+            EXPECT_EQ(count("select count(*) from " + c.reservation_table + " where kode=" + sql_value(code)), 1);
+            EXPECT_FALSE(issued.contains(code)) << code.toStdString();
+            issued << code;
+        }
+        // The second request leaves the reservation of the first in place.
+        const QString earlier = issued.at(issued.size() - 2);
+        EXPECT_EQ(count("select count(*) from " + c.reservation_table + " where kode=" + sql_value(earlier)), 1);
     }
     // The sales reservation carries the serving account as operator.
     EXPECT_EQ(count("select count(*) from request_faktur_penjualan where operator=\"SERVER1\""), 2);
@@ -500,8 +508,9 @@
 TEST_F(CodeWordsThroughTheExecutor, RepliesInOrder) {
     ASSERT_TRUE(db().exec("insert into penjualan (kode) values (\"R43-010126009\")"));
     const QString done = reply::tanpa_file_selesai;
-    // The cases run in order on one database: the two sales requests get numbers 1 and 2, so an
-    // added case for the same prefix moves the numbers behind it.
+    // The cases run in order on one database: the two sales requests get numbers 1 and 2, and so do
+    // the two KODE_MUTASI words, which share R34. An added case for the same prefix moves the
+    // numbers behind it.
     struct Case {
         QString statements, names;
         QStringList replies;
@@ -514,6 +523,10 @@
          {"SELECT_SQL_CUSTOM_OK#" + today_code("R43", 2), "LAPORAN_SQL#s#1", "SQL_RESULT#s#" + today_code("R43", 2), done}},
         {"SELECT KODE_PENGELUARAN_BARU", "",
          {"SELECT_SQL_CUSTOM_OK#" + today_code("R31", 1), "LAPORAN_SQL#s#", "SQL_RESULT#s#", done}},
+        {"SELECT KODE_MUTASI_KAS_BARU", "",
+         {"SELECT_SQL_CUSTOM_OK#" + today_code("R34", 1), "LAPORAN_SQL#s#", "SQL_RESULT#s#", done}},
+        {"SELECT KODE_MUTASIKAS_BARU", "",
+         {"SELECT_SQL_CUSTOM_OK#" + today_code("R34", 2), "LAPORAN_SQL#s#", "SQL_RESULT#s#", done}},
         {"SELECT VERIFIKASI_LOGIN_USER#MASTER#u#", "",
          {"VERIFIKASI_SUKSES#MASTER", "LAPORAN_SQL#s#1", "SQL_RESULT#s#VERIFIKASI_SUKSES#MASTER", done}},
         {"SELECT VERIFIKASI_LOGIN_USER#KASIR#u#salah", "",
@@ -533,9 +546,9 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.statements.toStdString());
         // A word's own reply comes ahead of the two list lines and the closing line.
-        // KODE_PENGELUARAN_BARU leaves both lists empty. In the request with two statements the
-        // values are joined as False~^~KSR~^~KASIR and the counts as 1;1; with a bad right the
-        // error is the only reply.
+        // KODE_PENGELUARAN_BARU and the two KODE_MUTASI words leave both lists empty. In the
+        // request with two statements the values are joined as False~^~KSR~^~KASIR and the counts
+        // as 1;1; with a bad right the error is the only reply.
         EXPECT_EQ(run(c.statements, c.names), c.replies);
     }
 }
